The scene window's statistics banner does not say whether the camera is moving, mounted or shaking, so a changing view is hard to interpret while debugging. Show which of these apply in the banner, above the statistics, and leave the banner as it is when none does.

After setting the text colour, `renderBanner()` loops over `index` 2 to 9 and draws what `formatBannerLine()` returns for each. Each row sits at `updateRect.point.y + 8 + index * lineHeight`, so row 1, directly above the statistics, gets no text. Nothing in this loop asks for the camera's state. Someone watching the numbers change has to guess whether a camera move, a mount or a shake is behind it. The window already answers those questions through `isCameraMoving()`, `isCameraMounted()` and `isCameraShaking()`.

The obvious alternative is to make `formatBannerLine()` answer for line 1. However, that method is public, and its declaration promises an empty string for every line other than 2 to 9, so a caller may rely on that. I prefer a file-local helper, `formatCameraState()`, which reads the three public getters, and one extra draw in `renderBanner()` before the loop. The statistics rows keep their text and position. The comment above `renderControl()` that credits all of the banner's text to `formatBannerLine()` has to change too, because it would no longer be true.

Take an update rectangle at (0, 0) and a line height of 14. Today the first text is row 2 at y 36, whatever the camera does. With a camera that is both moving and shaking, row 1 at y 22 will read "Camera   : Moving / Shaking /", and row 2 stays at y 36. With a camera that is only mounted, it will read "Camera   : Mounted /". With none of the three, the helper leaves the buffer empty and the draw is skipped, so the banner makes the same text calls as before.

The row fits without moving anything, since the background has to reach down to row 9 and probably starts at the top of the update rectangle. The helper shares the `line` buffer with the loop, which is safe because the row is drawn before the loop overwrites the buffer. A test should pin down that a resting camera adds no text, that each state appears alone, and that combined states keep the order moving, mounted, shaking. `formatBannerLine()` should still give an empty string for line 1.

@@ -17,7 +17,8 @@
 // refreshes the camera and calls renderScene(), which builds a projection for the redrawn
 // rectangle and runs the scene's render under it. That render can run script that deletes the
 // scene or the window, so a safe pointer and the registration checks decide what may still be
-// drawn. The banner's text comes line by line from formatBannerLine().
+// drawn. The banner's statistics come line by line from formatBannerLine(), the camera's state
+// above them from formatCameraState().
 void k2dSceneWindow::renderControl(const Point2I& offset, const RectI& updateRect)
 {
    k2dSceneGraph* scene = getSceneGraph();
@@ -192,6 +193,17 @@
    }
 }
 
+// What the camera is doing, for the banner's row above the statistics; "" while it is neither
+// moving, mounted nor shaking.
+static void formatCameraState(const k2dSceneWindow& window, char* buffer, U32 size)
+{
+   buffer[0] = 0;
+   if (!window.isCameraMoving() && !window.isCameraMounted() && !window.isCameraShaking())
+      return;
+   formatString(buffer, size, "Camera   :%s%s%s", window.isCameraMoving() ? " Moving /" : "",
+                window.isCameraMounted() ? " Mounted /" : "", window.isCameraShaking() ? " Shaking /" : "");
+}
+
 void k2dSceneWindow::renderBanner(const RectI& updateRect)
 {
    GFont* font = mDebugFont.as<GFont>();
@@ -218,6 +230,10 @@
 
    DGL::setDrawModulation(mDebugTextColour);
    char line[BannerLineSize];
+   // Row 1 is free for the camera's state, since the statistics start at row 2.
+   formatCameraState(*this, line, sizeof(line));
+   if (line[0])
+      DGL::drawTextUtf8(font, Point2I(updateRect.point.x + 8, updateRect.point.y + 8 + lineHeight), line);
    for (U32 index = 2; index <= 9; ++index)
    {
       formatBannerLine(index, line, sizeof(line));
